The desktop services tests notice that heldChanged and reducesMotionChanged arrive, but they do not look at the bool the signals carry. A signal with the wrong value would pass, although a listener may act on that value alone. The tests should check the reported value when an inhibition is held, released and held again, and when the animations setting is read as off and then turned on. They should also show that two inhibitors with different reasons report their holds separately, and that letting go with no service present reports nothing.

Both classes under test announce changes through a signal with a bool: heldChanged(bool held) and reducesMotionChanged(bool reduces). The tests spy on these signals, but they use the spies only to find out that something arrived. In the inhibition test the condition is held.count() == 1 || held.wait(3000), and in the animations test it is changed.wait(3000). After that the tests ask the object itself, through holdsCookie() or reducesMotion(). The argument of the signal is recorded by the spy and then ignored.

This matters because a slot connected to heldChanged receives the argument and may never call the getter. Suppose the inhibitor emitted heldChanged(false) when the cookie arrives, while holdsCookie() correctly returned true. Under the present lines held.count() is 1, the getter check passes, and the test is green. With the value read from the spy, held.last().at(0).toBool() is false where true is expected, and the test fails at that line.

The inhibition test has a second gap. It releases the cookie, reads "uninhibit 1", checks holdsCookie(), and asks again, but it does not look at the spy after the first signal. If the release emitted no signal at all, nothing would fail. The header promises a signal both when a cookie comes and when the screen is let go, so I expect three signals over that test, with the values true, false and true. I also check holdsCookie() after the second hold, because the test currently ends as soon as the second Inhibit line is read.

Waiting for the second and third signals raises the same race that the existing comment explains for the first. line() handles events while it waits, so an answer may already be recorded before the test looks, and QSignalSpy::wait() only notices later signals. Repeating the count-or-wait condition for each expected number would work, but it would also repeat its explanation. A small helper, hasSeen, takes the spy and the expected count, checks the count before each wait, and finally requires the count to match exactly. If the spy already has one signal and one is expected, it returns true without waiting. If two are recorded where one is expected, it returns false, so the present strictness about a surplus signal is kept. The comment moves to the helper, since that is where the order of the checks now matters.

I also want a case with two inhibitors on the same connection, because the fixture's tests around this spot use a single reason, "Reading a book". One inhibitor keeps that reason and the other says "Playing music". The first is held before the second asks, so its cookie is the first one given out, and its release should print "uninhibit 1", as in the existing tests. I do not assert the number of the second cookie, because how the stand-in numbers later cookies would have to be checked first. What the test pins down is that the first spy ends with a second signal carrying false, while the second spy still has one signal and its inhibitor still holds its cookie.

Without a service, the existing test waits 300 ms for a signal, expects none, and then calls setInhibited(false) with the remark that there is nothing to let go. That last call is not followed by any check. Since no hold was ever announced, announcing a release would be wrong, so I expect held.count() to be 0 at the end.

For the animations test I keep both changed.wait(3000) calls as they are and read the value of the latest signal after each one. Starting with "off", the first signal should carry true; after writing "on", the next should carry false. The getter checks stay beside them, so the signal and the getter have to agree at both points.

No production code has to change for this. The expectations rest on the signal descriptions in the two headers and on the stand-in lines the tests already read. I leave out what happens when an inhibitor is destroyed before its answer arrives, because the header makes no promise about that case.

@@ -14,6 +14,16 @@
 #include "screen_saver_inhibitor.h"
 
 namespace {
+
+// Waits until `spy` has recorded `count` signals; false if they do not come, or if more did.
+// An answer may come in while line() is waiting, and wait() sees only later signals, so the
+// count is looked at first.
+bool hasSeen(QSignalSpy &spy, int count) {
+    while (spy.count() < count) {
+        if (!spy.wait(3000)) return false;
+    }
+    return spy.count() == count;
+}
 
 class DesktopServices : public testing::Test {
 protected:
@@ -61,15 +71,19 @@
     // get that instead of "uninhibit 1".
     inhibitor.setInhibited(true);  // once is enough
     EXPECT_EQ(standin->line(), "inhibit desktop Reading a book");
-    // The answer may have come in while line() was waiting, and wait() sees only later signals, so
-    // the count is looked at first.
-    ASSERT_TRUE(held.count() == 1 || held.wait(3000));
+    ASSERT_TRUE(hasSeen(held, 1));
+    EXPECT_TRUE(held.last().at(0).toBool());
     EXPECT_TRUE(inhibitor.holdsCookie());
     inhibitor.setInhibited(false);
     EXPECT_EQ(standin->line(), "uninhibit 1");
     EXPECT_FALSE(inhibitor.holdsCookie());
+    ASSERT_TRUE(hasSeen(held, 2));
+    EXPECT_FALSE(held.last().at(0).toBool());
     inhibitor.setInhibited(true);
     EXPECT_EQ(standin->line(), "inhibit desktop Reading a book");
+    ASSERT_TRUE(hasSeen(held, 3));
+    EXPECT_TRUE(held.last().at(0).toBool());
+    EXPECT_TRUE(inhibitor.holdsCookie());
 }
 
 TEST_F(DesktopServices, LetGoBeforeTheAnswerStillReleases) {
@@ -97,6 +111,27 @@
     EXPECT_EQ(standin->line(), "uninhibit 1");
 }
 
+TEST_F(DesktopServices, TwoInhibitorsReportTheirHoldsSeparately) {
+    startStandin("on");
+    ScreenSaverInhibitor reading(*connection, "Reading a book");
+    ScreenSaverInhibitor listening(*connection, "Playing music");
+    QSignalSpy readingHeld(&reading, &ScreenSaverInhibitor::heldChanged);
+    QSignalSpy listeningHeld(&listening, &ScreenSaverInhibitor::heldChanged);
+    // Held before the other asks, so that its cookie is the first one given out.
+    reading.setInhibited(true);
+    EXPECT_EQ(standin->line(), "inhibit desktop Reading a book");
+    ASSERT_TRUE(hasSeen(readingHeld, 1));
+    listening.setInhibited(true);
+    EXPECT_EQ(standin->line(), "inhibit desktop Playing music");
+    ASSERT_TRUE(hasSeen(listeningHeld, 1));
+    reading.setInhibited(false);
+    EXPECT_EQ(standin->line(), "uninhibit 1");
+    ASSERT_TRUE(hasSeen(readingHeld, 2));
+    EXPECT_FALSE(readingHeld.last().at(0).toBool());
+    EXPECT_EQ(listeningHeld.count(), 1);
+    EXPECT_TRUE(listening.holdsCookie());
+}
+
 TEST_F(DesktopServices, NoServiceHoldsNothing) {
     ScreenSaverInhibitor inhibitor(*connection, "Reading a book");
     QSignalSpy held(&inhibitor, &ScreenSaverInhibitor::heldChanged);
@@ -104,6 +139,7 @@
     EXPECT_FALSE(held.wait(300));
     EXPECT_FALSE(inhibitor.holdsCookie());
     inhibitor.setInhibited(false);  // nothing to let go
+    EXPECT_EQ(held.count(), 0);
 }
 
 TEST_F(DesktopServices, AnimationsOffReduceMotionAndFollowChanges) {
@@ -113,9 +149,11 @@
     // Motion starts as not reduced; the first change comes from reading the setting, the second
     // from the portal's SettingChanged.
     ASSERT_TRUE(changed.wait(3000));
+    EXPECT_TRUE(changed.last().at(0).toBool());
     EXPECT_TRUE(motion.reducesMotion());
     standin->write("on");
     ASSERT_TRUE(changed.wait(3000));
+    EXPECT_FALSE(changed.last().at(0).toBool());
     EXPECT_FALSE(motion.reducesMotion());
 }
 
